QAccessibleTextInterface has a convention for text offsets: -1 stands for the end of the text and -2 for the caret. The memo's accessible interface mostly takes both as plain numbers, so a screen reader that asks for the word or line at -2 does not get the one at the caret. Please honour both values wherever a caller passes a text offset: reading, line and word queries, character rectangles, attributes, selecting, moving the caret and scrolling. Since such offsets can arrive in either order, reading a range should return the text between them whichever comes first. Ordinary in-order offsets must keep their present answers.

The toolkit's documentation for the before, after and at queries of QAccessibleTextInterface gives two negative offsets a meaning. An offset of -1 means the length of the text, and -2 means the cursor position. It also says that the default implementations cannot take the cursor into account, so an override has to convert -2 before it calls them. This class overrides all three functions and forwards the offset untouched, so that conversion never happens.

The effect differs by boundary. For words, characters and sentences, the offset goes straight to the base class, which handles -1 but rejects -2 and reports nothing. For lines, the raw number goes to LineAround or NextLineStart on the box. Those take a position, and whatever they do with a negative one, they have no reason to read it as the caret. Probably they clamp it, which would give the first line.

Take the text "alpha", a line feed and "beta", which has 10 units, with the caret at 8. Today textAtOffset(-2, WordBoundary) hands -2 to the base class and comes back empty. Once -2 is resolved, the base class sees 8 and answers "beta" with the offsets 6 and 10. A line query at -2 calls LineAround(8) instead of LineAround(-2), so it answers with the line that holds the caret.

The other functions that take an offset have the same gap. characterRect passes its argument to CharacterRect, scrollToSubstring passes its argument to ScrollTo, and the two setters pass theirs to Select. A client that learns that -2 works for reading a word will reasonably expect it to work for the rectangle of the character at the caret. I therefore want one rule for the whole interface, not one for three functions.

The rule fits in a small free function, Resolved, which takes the box and an offset. It returns the size of ShownText for -1, CaretPosition for -2, and the offset itself for anything else. It needs only the box's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. It also keeps nothing, which matches the class's practice of asking the box afresh each time.

I considered teaching TMemo itself to accept the two values, since most of these calls end there. That would put a screen reader convention into a widget whose own mouse and keyboard code presumably uses the same functions, and a stray -1 computed there would silently become the end of the text. The translation belongs at the boundary where the convention applies.

Resolved deliberately leaves every other offset alone, including wrong ones such as -7 or a number past the end. Those reach the box or the base class exactly as they do now. Deciding what an invalid offset should yield is a separate question, and mixing it in would change answers that this work has no reason to touch.

In the three boundary functions, the offset has to be resolved before the test on boundaryType, so that the base class and the line branch both receive a real position. The line branches of textBeforeOffset and textAfterOffset then call textAtOffset, which resolves again. That is harmless: the first passes lineStart - 1 after it has ruled out a lineStart of 0, and the second passes the start of a line. Neither value is negative, so neither can be mistaken for one of the special offsets.

Reading a range needs a little more. With the same text, text(-2, -1) today computes mid(-2, 1), which lies wholly before the text and gives an empty string. Resolved, the range is 8 to 10 and the result is "ta". A caller that writes -2 next to an ordinary offset, however, cannot know which of the two is the earlier, so the range may well arrive reversed.

A reversed range is answered badly today. text(8, 3) asks mid for a length of -5, and in practice mid treats a negative length as everything from the start position on, so the answer is "ta", which has nothing to do with 3. Ordering the pair with std::minmax gives the five units from 3 to 8. The initializer-list form returns its pair by value, so no reference to a temporary is left behind. For a range already in order, the arguments to mid are the same as before. text(2, -1) also keeps its answer, because the rest of the text is what it yields today.

Selecting must not be ordered in this way, because endOffset becomes the caret and the direction carries meaning. setSelection therefore resolves each offset separately and passes them on in the order given. Both are resolved before Select runs, so -2 refers to the caret as it stands before the call. setSelection(0, -2, -1) selects from the caret to the end, and addSelection follows because it already forwards there.

For setCursorPosition, -1 moves the caret to the end of the text. With -2 the caret stays where it is and any selection collapses onto it, since Select receives the same position twice. That is the literal meaning of the request, and it is what removeSelection does as well.

Attributes need some care, because the function already treats offsets below 0 or at characterCount and beyond as having no character. Resolving first turns -1 into characterCount, which is still refused, so that answer stays empty with both offsets at -1. With the caret at 8, -2 now yields the font run from 0 to 10. With the caret after the last character it yields nothing, just as the explicit offset 10 does. I prefer that consistency to borrowing the attributes of the preceding character, and a comment should say so.

A test should use a box whose text holds at least two lines, with the caret inside the second one. For each boundary function it should check that -2 gives the same text and offsets as cursorPosition(), and -1 the same as characterCount(), both for lines and for words. It should also pin text(-2, -1), one reversed range, a selection made from -2 to -1, the unchanged empty attributes at -1, and attributes at -2 with the caret inside the text and at its end. The comment at the top says that offsets pass through unchanged, which stops being true, so it has to describe the two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Answers a screen reader's questions about a TMemo by asking the box afresh each time, so no copy
- * of its text, caret or selection can go stale here. Offsets pass through unchanged, since both
- * sides count UTF-16 units of ShownText. Questions about lines use the lines as wrapped on the
- * screen and come together in textAtOffset; other boundaries go to QAccessibleTextInterface.
- * Requests that change something end in Select or ScrollTo, which leave the text alone.
+ * of its text, caret or selection can go stale here. Both sides count UTF-16 units of ShownText, so
+ * an offset passes through unchanged unless it is one of the two that name a place: -1 for the end
+ * of the text and -2 for the caret. Resolved turns those into positions on the way in. Questions
+ * about lines use the lines as wrapped on the screen and come together in textAtOffset; other
+ * boundaries go to QAccessibleTextInterface. Requests that change something end in Select or
+ * ScrollTo, which leave the text alone.
  */
 #include "qt/textbox/TMemoAccessible.h"
 
@@ -11,7 +13,29 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 namespace lorvane::qt {
+
+namespace {
+
+// The offsets that name a place instead of counting up to it, as QAccessibleTextInterface
+// documents them.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// The position in the shown text that `offset` stands for. Any other offset, a wrong one included,
+// comes back as it is. Neither place is ever negative, so resolving a result again is harmless.
+int Resolved(const TMemo& memo, int offset)
+{
+    switch (offset) {
+    case EndOfText: return static_cast<int>(memo.ShownText().size());
+    case AtCaret: return memo.CaretPosition();
+    default: return offset;
+    }
+}
+
+}  // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -59,25 +83,41 @@
     if (selectionIndex == 0) Memo()->Select(Memo()->CaretPosition(), Memo()->CaretPosition());
 }
 
-// endOffset becomes the caret; an index other than 0 is ignored.
+// endOffset becomes the caret; an index other than 0 is ignored. Both offsets are resolved before
+// Select moves the caret, so -2 is the caret as it stood until then. They keep their order, which
+// tells the anchor from the caret.
 void TMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) Memo()->Select(startOffset, endOffset);
+    if (selectionIndex != 0) return;
+    const int anchor = Resolved(*Memo(), startOffset);
+    const int caret = Resolved(*Memo(), endOffset);
+    Memo()->Select(anchor, caret);
 }
 
 int TMemoAccessible::cursorPosition() const { return Memo()->CaretPosition(); }
 
-void TMemoAccessible::setCursorPosition(int position) { Memo()->Select(position, position); }
-
+// With -2 the caret stays where it is and only the selection goes.
+void TMemoAccessible::setCursorPosition(int position)
+{
+    const int caret = Resolved(*Memo(), position);
+    Memo()->Select(caret, caret);
+}
+
+// The text between the two offsets, whichever comes first: a caller that names the caret by -2
+// cannot know on which side of the other offset it lies.
 QString TMemoAccessible::text(int startOffset, int endOffset) const
 {
-    return Memo()->ShownText().mid(startOffset, endOffset - startOffset);
+    const auto [start, end] = std::minmax({Resolved(*Memo(), startOffset), Resolved(*Memo(), endOffset)});
+    return Memo()->ShownText().mid(start, end - start);
 }
 
 // Lines are the lines on the screen; every other boundary is the text's own.
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
+    // This comes before the boundaries part ways, as QAccessibleTextInterface cannot resolve -2
+    // and leaves that to its caller.
+    offset = Resolved(*Memo(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     const int lineStart = Memo()->LineAround(offset).first;
@@ -93,6 +133,7 @@
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
+    offset = Resolved(*Memo(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     const int next = Memo()->NextLineStart(offset);
@@ -108,6 +149,9 @@
 QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                       int* endOffset) const
 {
+    // The line before and the line after are asked for by positions that are never negative, so
+    // those pass through here unchanged.
+    offset = Resolved(*Memo(), offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     // Both offsets must be written first, as the text is cut out by them.
@@ -119,7 +163,7 @@
 
 QRect TMemoAccessible::characterRect(int offset) const
 {
-    const QRect cell = Memo()->CharacterRect(offset);
+    const QRect cell = Memo()->CharacterRect(Resolved(*Memo(), offset));
     return QRect(Memo()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -129,11 +173,16 @@
     return Memo()->PositionAt(Memo()->viewport()->mapFromGlobal(QPointF(point)), true);
 }
 
-void TMemoAccessible::scrollToSubstring(int startIndex, int) { Memo()->ScrollTo(startIndex); }
-
-// One run of one font over the whole text.
+void TMemoAccessible::scrollToSubstring(int startIndex, int)
+{
+    Memo()->ScrollTo(Resolved(*Memo(), startIndex));
+}
+
+// One run of one font over the whole text. No character stands at the end of the text, so -1 has
+// no attributes, and neither has -2 while the caret is there.
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    offset = Resolved(*Memo(), offset);
     if (offset < 0 || offset >= characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
